The date format on printed forms is too narrow about what it reads. A date followed by a time of day, such as "2005-01-05 00:00:00", "2005-01-05T10:30" or "05.01.2005 0:00:00", is printed exactly as it came, time included. The blank date is recognised only as "18991230", so "1899-12-30" and "30.12.1899" print as a real day, 30.12.1899.

Please print just the date when a valid time of day follows it, and leave the field blank for 30.12.1899 in each date spelling the format reads. Text that is not a date, or has something else after the date, must still come back untouched.

DateText decides what a text is by its total length. A trimmed text of 8 characters is read as year, month and day without separators, and a text of 10 characters is read with dashes, dots or slashes at fixed positions. Any other length leaves y, m and dd at -1, and none of the QDate::fromString calls at the end accepts it either, so the value is returned as it came.

That length test is the cause of the first problem. "2005-01-05 00:00:00" has 19 characters, so no branch looks at it, although its first ten characters are a date that the function reads perfectly well when they stand alone. The form then prints "2005-01-05 00:00:00" in a field that asked for a date. The report preparer passes whatever its source returns for a name straight to ReportFormat::Apply, so a source that keeps dates as timestamps probably runs into this at once.

The second problem is the blank date. The check at the top compares the raw text with "18991230", so it knows one spelling of one day. "1899-12-30" passes that check, is read as 1899, 12 and 30, is valid for QDate, and comes out as "30.12.1899". A field that should be empty then shows a day more than a century ago, only because the source wrote the same date with dashes.

Both problems come from judging the text instead of the date in it. The blank check belongs after the parsing, on the QDate value, where the spelling no longer matters. The length check belongs to the date part alone, and the rest of the text needs its own check.

I could keep the present chain and add lengths such as 16, 19 and 23 to it, but each date layout would need them again, and the chain already describes its layouts twice: once as positions for Digits and once as format strings for QDate::fromString. Cutting the text at the first space or "T" would be shorter, but then "2005-01-05 approx" would lose its second word without a trace. A form should not drop text that it has not understood.

So I describe the layouts as data. kDateLayouts holds the four date spellings and kTimeLayouts holds the times of day, with one letter per digit and every other character standing for itself. ReadLayout walks a layout over the start of the text and fills a DateFields, and it serves dates and times alike. This makes Digits unnecessary, because the digit test and the accumulation move into that one loop.

ReadDate tries each date layout and asks IsTimeTail about what follows. An empty tail is fine. Otherwise the tail must be one space or one "T", then a time that fits a layout completely and that QTime::isValid accepts. The layouts cover hours and minutes, optionally with seconds, and milliseconds after two-digit hours. One-digit hours are included because "05.01.2005 0:00:00" is a common way to write midnight next to a dotted date.

With the present lines, "2005-01-05 00:00:00" comes back unchanged. With the new ones, the layout "yyyy-mm-dd" reads 2005, 1 and 5, the tail " 00:00:00" fits "hh:nn:ss", and the result is "05.01.2005". "1899-12-30" goes from "30.12.1899" to an empty string, and so does "30.12.1899 00:00:00", which today is returned whole.

A time zone after the time is deliberately not accepted. "2005-01-05T23:30:00+03:00" may mean a different day depending on where it is read, and choosing one is not the job of a formatter, so that text stays as it came. The same holds for "24:00:00", which QTime rejects, and for two spaces between date and time. In these cases the reader of the form still sees everything the source gave.

The day 30.12.1899 with a time other than midnight also becomes blank. That follows from the request: the field prints a date, and the date part is the blank one. Keeping "30.12.1899 14:30" visible would bring back exactly the false day that should disappear. Empty text and "0" keep their early return, because neither of them is a date in any layout.

The closing fallback through QDate::fromString goes away. It runs only when a field held a non-digit, the year was 0, or the length or separators matched nothing. Its formats ask for the same fixed-width numeric fields in the same places, and QDate has no year 0, so I expect that it never produces a valid date that the direct reading missed. Keeping it would mean a second description of each layout, which would also have to learn about times. A test with a letter inside a field is still worth having, to confirm that the text comes back.

Order among the layouts does not matter, since each has its own separators or none: "2005-01-05" fails "yyyymmdd" at its first dash. Ten plain digits such as "2005010512" do fit "yyyymmdd" at the start, but the tail "12" begins with neither a space nor a "T", so the text is returned unchanged, as it is now. ReadLayout copies its fields out only on success, so a failed attempt leaves nothing behind for the next one.

An impossible date such as "2005-13-05" fits its layout and is then rejected by QDate, so the original value returns, as it does today. If a time follows an impossible date, the whole value returns, including the time. Printing still uses TwoDigitsDot and the year padded to four digits, so plain dates look the same as before. The reading remains a direct walk over characters, which suits a function that every printed date passes through.

Tests should pin each date spelling with a time after it, both separators, one-digit hours, milliseconds, and the blank day in all four spellings with and without a time. They should also pin the refusals: a zone, an hour of 25, a word after the date, an impossible day followed by a time, and a letter inside a field. The comment at the top of the file says that dates are read by fixed positions, so it needs to mention the time of day and the blank day. The comment in report_format.h stays true as far as it goes and can be extended separately.

@@ -1,14 +1,33 @@
 /*
  * Turns a value's raw text into the text a form prints: Apply hands each format to its own helper.
  * Amounts are parsed into whole kopecks and rebuilt from integers, with Grouped putting a space
- * between thousands. Dates are read by fixed positions and checked with QDate. Each helper returns
- * the input unchanged when it cannot read it.
+ * between thousands. Dates are read by fixed layouts, with or without a time of day after them, and
+ * checked with QDate; the day 30.12.1899 prints as blank. Each helper returns the input unchanged
+ * when it cannot read it.
  */
 #include "platform/report/report_format.h"
 
 #include <QDate>
+#include <QStringView>
+#include <QTime>
 
 namespace {
+
+// The layouts dates and times of day are read by. A letter stands for one digit of its field: y, m
+// and d, then h, n (minutes), s and z (milliseconds). Any other character stands for itself.
+const QLatin1String kDateLayouts[] = {
+    QLatin1String("yyyymmdd"),
+    QLatin1String("yyyy-mm-dd"),
+    QLatin1String("dd.mm.yyyy"),
+    QLatin1String("dd/mm/yyyy"),
+};
+const QLatin1String kTimeLayouts[] = {
+    QLatin1String("hh:nn:ss"),
+    QLatin1String("h:nn:ss"),
+    QLatin1String("hh:nn"),
+    QLatin1String("h:nn"),
+    QLatin1String("hh:nn:ss.zzz"),
+};
 
 // Kopecks from a decimal text with "." or "," and at most 2 decimals
 // (further decimals round half away from zero). False when not a number.
@@ -76,50 +95,78 @@
   return Grouped(k < 0 ? -r : r);
 }
 
-// The number of the digits at [at, at + n), or -1 when any is no digit.
-int Digits(const QString& t, int at, int n) {
-  int v = 0;
-  for (int i = at; i < at + n; ++i) {
+// What a layout can name; a field it does not name stays 0.
+struct DateFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// Reads the start of `t` by the layout; text after it is the caller's to check.
+// False, with `out` untouched, when a character does not fit.
+bool ReadLayout(QStringView t, QLatin1String layout, DateFields& out) {
+  if (t.size() < layout.size()) return false;
+  DateFields f;
+  for (int i = 0; i < int(layout.size()); ++i) {
+    int* field = nullptr;
+    switch (layout.at(i).toLatin1()) {
+      case 'y': field = &f.year; break;
+      case 'm': field = &f.month; break;
+      case 'd': field = &f.day; break;
+      case 'h': field = &f.hour; break;
+      case 'n': field = &f.minute; break;
+      case 's': field = &f.second; break;
+      case 'z': field = &f.msec; break;
+      default: break;
+    }
+    if (!field) {
+      if (t[i] != QChar(layout.at(i))) return false;
+      continue;
+    }
     const char16_t c = t[i].unicode();
-    if (c < u'0' || c > u'9') return -1;
-    v = v * 10 + (c - u'0');
+    if (c < u'0' || c > u'9') return false;
+    *field = *field * 10 + (c - u'0');
   }
-  return v;
+  out = f;
+  return true;
 }
 
 QString TwoDigitsDot(int v) {
   return QString(QLatin1Char(char('0' + v / 10))) + QLatin1Char(char('0' + v % 10)) + QLatin1Char('.');
 }
 
+// True for what may follow a date: nothing, or one space or "T" and a valid time of day.
+// A time zone is refused, since it could make the date another day.
+bool IsTimeTail(QStringView tail) {
+  if (tail.isEmpty()) return true;
+  if (tail[0] != QLatin1Char(' ') && tail[0] != QLatin1Char('T')) return false;
+  const QStringView time = tail.mid(1);
+  DateFields f;
+  for (QLatin1String layout : kTimeLayouts)
+    if (time.size() == layout.size() && ReadLayout(time, layout, f))
+      return QTime::isValid(f.hour, f.minute, f.second, f.msec);
+  return false;
+}
+
+// The fields of a date text. Whether the calendar has such a day is not checked here.
+bool ReadDate(QStringView t, DateFields& out) {
+  for (QLatin1String layout : kDateLayouts)
+    if (ReadLayout(t, layout, out)) return IsTimeTail(t.mid(layout.size()));
+  return false;
+}
+
 QString DateText(const QString& value) {
   const QString t = value.trimmed();
-  if (t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("18991230")) return QString();
+  if (t.isEmpty() || t == QLatin1String("0")) return QString();
   // Every date of every printed form passes here: digits at their places
-  // are read directly, anything else as the formats say.
-  int y = -1, m = -1, dd = -1;
-  // Positional read: "20050105" gives 2005, 1 and 5. A non-digit in a field leaves that field at
-  // -1.
-  if (t.size() == 8) {
-    y = Digits(t, 0, 4), m = Digits(t, 4, 2), dd = Digits(t, 6, 2);
-  } else if (t.size() == 10 && t[4] == QLatin1Char('-')) {
-    if (t[7] == QLatin1Char('-')) y = Digits(t, 0, 4), m = Digits(t, 5, 2), dd = Digits(t, 8, 2);
-  } else if (t.size() == 10 && (t[2] == QLatin1Char('.') || t[2] == QLatin1Char('/')) && t[5] == t[2]) {
-    dd = Digits(t, 0, 2), m = Digits(t, 3, 2), y = Digits(t, 6, 4);
-  }
-  if (y > 0 && m >= 0 && dd >= 0) {
-    const QDate d(y, m, dd);
-    // A fully numeric date that QDate rejects, such as month 13, comes back as it came.
-    if (!d.isValid()) return value;
-    return TwoDigitsDot(dd) + TwoDigitsDot(m) + QString::number(y).rightJustified(4, QLatin1Char('0'));
-  }
-  // Reached when a field held a non-digit or the year read as 0. Qt parses with the format its
-  // separators suggest.
-  QDate d;
-  if (t.size() == 8 && t.toInt() > 0) d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
-  else if (t.size() == 10 && t[4] == QLatin1Char('-')) d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-  else if (t.size() == 10 && t[2] == QLatin1Char('.')) d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-  else if (t.size() == 10 && t[2] == QLatin1Char('/')) d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-  return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : value;
+  // are read directly, anything else comes back as it came.
+  DateFields f;
+  if (!ReadDate(t, f)) return value;
+  const QDate d(f.year, f.month, f.day);
+  // So does a fully numeric date that QDate rejects, such as month 13 or year 0.
+  if (!d.isValid()) return value;
+  // The blank date, however it was written and whatever time follows it.
+  if (d == QDate(1899, 12, 30)) return QString();
+  return TwoDigitsDot(f.day) + TwoDigitsDot(f.month) + QString::number(f.year).rightJustified(4, QLatin1Char('0'));
 }
 
 QString InsuranceNumber(const QString& value) {
